Sorting the newsgroup list by a header click reorders the groups, but the selection and the current row stay at their old row numbers. After the sort, the highlighted row usually holds a different group from the one the user picked, so ticking the current row can make the wrong group a favourite. Selected and current rows should follow their groups to the new position, and so should any other persistent index into the model. If two rows carry the same group name, their indexes should still end up on separate rows with that name.

The model keeps no rows of its own. sort emits layoutAboutToBeChanged, lets GroupList::sortBy reorder the list in place, and emits layoutChanged. Qt gives that pair of signals a fixed meaning: the items are the same but their positions differ, and the model has to update its persistent indexes before the second signal. The present code leaves out that update, so every QPersistentModelIndex keeps its old row number while another group moves in under it.

Selection models and views rely on persistent indexes for exactly this situation. They hold the selected ranges and the current item that way across a layout change, and read them back when layoutChanged arrives. Since nothing has moved the indexes, the highlight stays at the same height in the view. This is more than cosmetic, because the name column carries the favourite check box, and a tick goes through GroupList::setChecked for the row it is given. A user who picks a group, sorts, and then toggles the current row from the keyboard can therefore change the wrong favourite.

Take three rows in the order misc.test, comp.lang.c, alt.test, with a persistent index on row 0, column Name. Suppose sortBy turns this into alt.test, comp.lang.c, misc.test. Under the present lines the index still says row 0, so it now stands for alt.test. With the new lines, heldRows records misc.test with row 0 before the sort, and movedRows finds that name at row 2 afterwards. The index becomes row 2, column Name, which is misc.test again. Indexes on the other columns of that row move to row 2 as well and keep their columns.

The simplest alternative would be to wrap the sort in a model reset, as reload does for changed contents. That would stop indexes from pointing at the wrong group, but only by invalidating them, so the user would lose the selection with each header click. Sorting a separate permutation inside the model, or putting a proxy model on top, would leave GroupList in a different order from the view. The list is meant to be sorted itself, and GroupsTab passes plain row numbers to this model, so I keep the in-place sort and only add the index update.

sortBy returns nothing about where rows went, so I need a key that survives the reordering. The group name is the natural one, because it identifies a newsgroup and is probably unique in almost any list. I don't want to assume that it always is, since the rows come from a server reply or a file. Therefore each name maps to a queue of old row numbers, and movedRows hands out the new rows with that name one at a time.

For a list with alt.test at rows 0 and 2 and misc.test at row 1, with indexes on both alt.test rows, suppose the sort gives alt.test, alt.test, misc.test. Today the index on row 2 ends up on misc.test. With the new lines the queue for alt.test holds 0 and 2, so old row 0 stays at row 0 and old row 2 moves to row 1. Which of two equally named rows an index lands on is not guaranteed to be the exact former one, for example when only the second of them is held. Both still name the same group, so I accept that.

The moment at which the indexes are read matters. Views and selection models may create persistent indexes while they handle layoutAboutToBeChanged, so persistentIndexList has to be called after that signal and before sortBy. Reading it earlier would miss exactly the indexes that carry the selection. The new positions then go in through changePersistentIndexList before layoutChanged is emitted, because listeners read their indexes back at that point.

Newsgroup lists can be very long, so I copy only the names of rows that some persistent index stands on. The scan after the sort stops as soon as every held row has its new place, and it does not start when there are none. An index whose row lies outside the list, which could happen if the list shrank before the views were told, gets no entry and becomes an invalid index instead of pointing at an arbitrary group.

A test should hold a QPersistentModelIndex on a known group, sort by a column that really changes its row, and check that the index still reads the same name. It should do the same for an index in another column, and with two rows of the same name it should check that the two indexes stay distinct. A view that hides rows may track them with persistent indexes too, so I still have to check that GroupsTab shows the right rows after a sort while a filter is active.

@@ -2,14 +2,51 @@
  * A table model that reads a GroupList in place: row count and cell texts come from its rows, and
  * the name column carries the favourite check box. Ticking the box writes through
  * GroupList::setChecked, signals the change and then calls onChecked. A header sort reorders the
- * list itself between layout signals. reload holds no data of its own, so it just tells views to
- * query the list again after it changed.
+ * list itself between layout signals and moves the persistent indexes along with their groups, so
+ * the selection and the current row stay on the same group. reload holds no data of its own, so it
+ * just tells views to query the list again after it changed.
  */
 #include "ui/search/GroupsModel.h"
+
+#include <deque>
+#include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "search/server/GroupList.h"
 
 namespace vexlo {
+
+namespace {
+
+// Row numbers by group name, ascending where several rows share a name.
+using RowsByName = std::unordered_map<std::string, std::deque<int>>;
+
+// The rows that the indexes stand on. Indexes outside the list are left out.
+RowsByName heldRows(const std::vector<GroupRow>& rows, const QModelIndexList& indexes) {
+    std::set<int> held;
+    for (const QModelIndex& i : indexes)
+        if (static_cast<std::size_t>(i.row()) < rows.size()) held.insert(i.row());
+    RowsByName byName;
+    for (int row : held) byName[rows[static_cast<std::size_t>(row)].NewsgroupName].push_back(row);
+    return byName;
+}
+
+// Old row number to new row number for the held rows, given the reordered list. Rows that share a
+// name are handed out one by one, so no two old rows end up on the same new one.
+std::unordered_map<int, int> movedRows(const std::vector<GroupRow>& rows, RowsByName held) {
+    std::unordered_map<int, int> moved;
+    for (std::size_t row = 0; row < rows.size() && !held.empty(); ++row) {
+        const auto it = held.find(rows[row].NewsgroupName);
+        if (it == held.end()) continue;
+        moved[it->second.front()] = static_cast<int>(row);
+        it->second.pop_front();
+        if (it->second.empty()) held.erase(it);
+    }
+    return moved;
+}
+
+}  // namespace
 
 GroupsModel::GroupsModel(GroupList& groups, QObject* parent) : QAbstractTableModel(parent), groups_(groups) {}
 
@@ -77,7 +114,18 @@
 void GroupsModel::sort(int column, Qt::SortOrder) {
     if (column < 0 || column >= ColumnCount) return;
     emit layoutAboutToBeChanged();
+    // Views may take persistent indexes while they handle the signal above, so they are read after it.
+    const QModelIndexList from = persistentIndexList();
+    RowsByName held = heldRows(groups_.rows(), from);
     groups_.sortBy(static_cast<GroupList::Column>(column));
+    const std::unordered_map<int, int> moved = movedRows(groups_.rows(), std::move(held));
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& i : from) {
+        const auto it = moved.find(i.row());
+        to.append(it == moved.end() ? QModelIndex() : index(it->second, i.column()));
+    }
+    changePersistentIndexList(from, to);
     emit layoutChanged();
 }
 
